When the adapter needs power-of-two sizes, a texture can be larger than the image it holds. The image's last column and row are then repeated into the unused area, but only in the top mip level of loaded bitmaps. Lower levels still blend with empty pixels, so an image drawn small can get a faded right or bottom border. Memory surfaces get no such treatment at all. Clean edges are wanted in every mip level of a loaded bitmap, and in memory surfaces of any colour format once they are unlocked. It is acceptable that unlocking overwrites up to two pixels beyond the surface's size.

ClampTextureEdges exists because a texture can be larger than its image. D3DXCreateTextureFromFileInMemoryEx keeps the image's own size unless the adapter needs powers of two, and then the image sits in the top-left corner with transparent black around it. A filtered sample at the right or bottom border would blend with that black, so the function repeats the last column and row for two pixels.

The present code does this for level 0 only. It reads the description of level 0, locks level 0, writes and unlocks. LoadFromMemory asks for 3 levels, however, and the lower ones are 2x2 averages made while the texture is created, which is before the clamp runs. Level 1 and level 2 therefore keep their empty surroundings, and some of their image pixels can already be mixed with them.

There are two separate faults in a lower level. The pixels just outside the image are empty, exactly as they were in level 0. In addition, when the image size is not a multiple of the level's reduction, the last column or row of the image is itself an average of image pixels and empty ones. Repeating that column outwards would only spread the faded value, so it has to be put right first.

An opaque grey image of 101x60 with every channel at 200 shows this. Its texture is 128x64. Level 1 holds the image in 51 columns, and column 50 averages column 100 with column 101, which is still empty at that moment. It comes out with alpha of about 128 and colour of about 100. Today nothing corrects it, and columns 51 and 52 of level 1 stay transparent black.

With the new code, level 0 is clamped first, so column 101 holds the same grey as column 100. Column 50 of level 1 is then averaged again from those two columns and becomes alpha 255 and colour 200, and columns 51 and 52 repeat it. In level 2 the image is 26 columns wide, and column 25 is averaged again from columns 50 and 51 of level 1, both now correct. The result is again 255 and 200.

The order matters for that reason. Each level takes its repaired border from the level above, which must already be clamped. I keep the upper level locked while I work on the next one, and a small class unlocks each level when it goes out of scope, so the return after a failed lock leaves nothing locked. Each level is a surface with its own lock, so holding two at once is fine.

The simplest alternative is to round the image size down at each level and repeat the last fully covered column. That avoids averaging, but it throws away part of the image's real border, and a one-pixel border line on an image of odd width would disappear. Another option is to rebuild the lower levels completely. That rewrites every pixel for the sake of one column and one row, and my rounding may differ slightly from what the creation call uses. I average again only the columns or rows that really were mixed.

The test for a mixed column is that the texture is wider than the image and the width is not a multiple of the level's reduction. The test for a row is the same with the heights. A 100x60 image in a 128x64 texture has no mixed pixels in any of its three levels, since 100 and 60 both divide by 4, so there the lower levels only gain their repeated pixels. The remainder is taken from the full size rather than from the level above. A width of 103 shows why: level 1 has 52 columns, an even number, yet its last column is mixed, so column 25 of level 2 has to be averaged again as well.

Memory surfaces have the same problem at level 0. D3DXCreateTexture also rounds the size up when the adapter requires it, while Create stores the requested w and h. Unlock at present only calls UnlockRect. In a 100x60 memory surface, columns 100 and 101 keep whatever the texture held, and a scaled draw can pick them up. Create is the wrong moment to clamp, because no pixels have been written yet, so the work belongs in Unlock, after the caller has finished writing.

The clamp locks the texture again, so it must follow the UnlockRect call, and I run it only when that call succeeds. An Unlock without a matching Lock should then change no pixels. When the texture is no larger than the surface, ClampTextureEdges returns after reading the description, so the extra cost on other adapters is small. The visible consequence is that anything a caller writes in the first two columns or rows beyond the surface's size is replaced, and the comment on Lock says so.

Create also takes a format, and this rules out calling the present clamp from Unlock unchanged. Its comment requires four bytes per pixel, because it indexes rows as uint32_t. In a D3DFMT_R5G6B5 texture, index 100 in that scheme is byte 400, while column 100 starts at byte 200. The new code takes the pixel size from BytesPerPixel and copies bytes, and it averages through DecodePixel and EncodePixel. A format for which BytesPerPixel gives 0 is left alone.

For 32-bit textures the result at level 0 stays as it is. The limits are still the image size plus two, bounded by the texture size, the columns are still widened before the rows are copied, and so the corner is still filled. The early returns for a missing texture, a size that is not positive and a texture no larger than the image remain, and so does the log text for a failed lock. If a lower level cannot be locked, the levels above it keep their corrected edges.

The signatures do not change. The level preview and the image cache both reach this code through LoadFromMemory, and they get the better lower levels without any change of their own. The size a surface reports still comes from the image information, and the device lock in LoadFromMemory is held across the longer clamp just as it was across the short one.

Tests should call ClampTextureEdges directly on textures created larger than the image, so that they do not depend on the adapter. One should use a 101x60 image in a three-level 128x64 texture and check columns 50 to 52 of level 1 and column 25 of level 2. Another should use a 16-bit texture and check that pixels inside the image are untouched. A third should check the corner at level 0 in a 32-bit texture. For Unlock, a memory surface whose width and height are set below its texture's size is enough to show the repeated column and row.

@@ -3,7 +3,9 @@
  * settings. A load runs from file bytes through texture creation to SetTexture, which is where a
  * surface gives up its old reference and takes the new one. Size and texture change only after
  * creation has succeeded, so a failed load or Create leaves the surface as it was. Duplicates
- * share pixels but keep separate draw settings.
+ * share pixels but keep separate draw settings. Where a texture is larger than its image, the
+ * image's last column and row are repeated past its edge: in every mip level after a load, and
+ * after each Unlock of a memory surface.
  */
 #include "media/Surface.h"
 
@@ -20,6 +22,74 @@
 
 namespace {
 constexpr const char* kDefaultImage = "Graphics\\default.png";
+// How many columns and rows past the image's edge are filled in each mip level.
+constexpr int kEdgePixels = 2;
+
+// One mip level of a colour texture, locked for as long as the object lives. The pixels may only
+// be used when IsLocked is true.
+class LockedLevel {
+public:
+    LockedLevel(Texture* texture, uint32_t level) : texture_(texture), level_(level)
+    {
+        isLocked_ = !FAILED(texture->GetLevelDesc(level, &desc_)) &&
+                    !FAILED(texture->LockRect(level, &locked_, nullptr, 0));
+    }
+    ~LockedLevel()
+    {
+        if (isLocked_)
+            texture_->UnlockRect(level_);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool IsLocked() const { return isLocked_; }
+    int Width() const { return int(desc_.Width); }
+    int Height() const { return int(desc_.Height); }
+    int PixelBytes() const { return BytesPerPixel(desc_.Format); }
+    uint8_t* Pixel(int x, int y) const
+    {
+        return static_cast<uint8_t*>(locked_.pBits) + y * locked_.Pitch + x * PixelBytes();
+    }
+    D3DCOLOR Read(int x, int y) const { return DecodePixel(desc_.Format, Pixel(x, y)); }
+    void Write(int x, int y, D3DCOLOR argb) const { EncodePixel(desc_.Format, argb, Pixel(x, y)); }
+
+private:
+    Texture* texture_;
+    uint32_t level_;
+    D3DSURFACE_DESC desc_;
+    D3DLOCKED_RECT locked_;
+    bool isLocked_ = false;
+};
+
+// Makes pixel (x, y) of a level again as the average of its 2x2 pixels in the level above.
+void AverageFromUpper(const LockedLevel& upper, const LockedLevel& level, int x, int y)
+{
+    const int x0 = std::min(2 * x, upper.Width() - 1), x1 = std::min(2 * x + 1, upper.Width() - 1);
+    const int y0 = std::min(2 * y, upper.Height() - 1), y1 = std::min(2 * y + 1, upper.Height() - 1);
+    const D3DCOLOR sources[] = {upper.Read(x0, y0), upper.Read(x1, y0), upper.Read(x0, y1), upper.Read(x1, y1)};
+    D3DCOLOR average = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2; // rounds to the nearest value
+        for (D3DCOLOR source : sources)
+            sum += (source >> shift) & 0xFFu;
+        average |= (sum / 4) << shift;
+    }
+    level.Write(x, y, average);
+}
+
+// Repeats the last column and row of the width x height image that the level holds.
+void RepeatEdges(const LockedLevel& level, int width, int height)
+{
+    const int cw = std::min(width + kEdgePixels, level.Width()), ch = std::min(height + kEdgePixels, level.Height());
+    const int lastColumn = std::min(width, level.Width()) - 1, lastRow = std::min(height, level.Height()) - 1;
+    for (int y = 0; y < ch; ++y)
+        for (int x = width; x < cw; ++x)
+            std::copy_n(level.Pixel(lastColumn, y), level.PixelBytes(), level.Pixel(x, y));
+    // Runs after the columns are widened and copies cw pixels, so the corner right of and below
+    // the image is filled too.
+    for (int y = height; y < ch; ++y)
+        std::copy_n(level.Pixel(0, lastRow), cw * level.PixelBytes(), level.Pixel(0, y));
+}
 }
 
 BaseSurface::BaseSurface() { DXManager::RegisterDeviceObject(this); }
@@ -71,35 +141,45 @@
                                           centreY, rotation, DrawColour());
 }
 
-// Pixels are addressed as 32-bit values, so the texture's format must have four bytes per pixel. A
-// 100x60 image in a 128x64 texture gives cw 102 and ch 62: columns 100 and 101 repeat column 99,
-// then rows 60 and 61 repeat row 59.
+// Works on any colour format; other textures are left alone. A 100x60 image in a 128x64 texture:
+// columns 100 and 101 repeat column 99, then rows 60 and 61 repeat row 59. Level 1 holds that
+// image in 50x30 pixels, and its columns 50 and 51 and rows 30 and 31 are filled the same way.
 void ClampTextureEdges(Texture* texture, int width, int height)
 {
     D3DSURFACE_DESC desc;
-    if (!texture || width <= 0 || height <= 0 || FAILED(texture->GetLevelDesc(0, &desc)))
+    if (!texture || width <= 0 || height <= 0 || FAILED(texture->GetLevelDesc(0, &desc)) ||
+        BytesPerPixel(desc.Format) <= 0)
         return;
     const int tw = int(desc.Width), th = int(desc.Height);
     if (tw <= width && th <= height)
         return;
-    D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-        WriteLog("Could not Lock texture for Clamp Edges!!\n");
-        return;
-    }
-    auto row = [&](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch); };
-    const int cw = std::min(width + 2, tw), ch = std::min(height + 2, th);
-    const int lastRow = std::min(height, th) - 1;
-    for (int y = 0; y < ch; ++y) {
-        uint32_t* pixels = row(y);
-        for (int x = width; x < cw; ++x)
-            pixels[x] = pixels[std::min(width, tw) - 1];
-    }
-    // Runs after the columns are widened and copies cw pixels, so the corner right of and below
-    // the image is filled too.
-    for (int y = height; y < ch; ++y)
-        std::copy_n(row(lastRow), cw, row(y));
-    texture->UnlockRect(0);
+    // The level above stays locked while its lower neighbour is mended from it.
+    std::unique_ptr<LockedLevel> upper;
+    for (uint32_t i = 0; i < texture->GetLevelCount(); ++i) {
+        auto level = std::make_unique<LockedLevel>(texture, i);
+        if (!level->IsLocked()) {
+            WriteLog("Could not Lock texture for Clamp Edges!!\n");
+            return;
+        }
+        // Rounded up: a pixel that the image covers only in part still belongs to it.
+        const int reduction = 1 << i;
+        const int levelWidth = (width + reduction - 1) / reduction;
+        const int levelHeight = (height + reduction - 1) / reduction;
+        if (upper) {
+            // Such a pixel was averaged with the empty area. The level above is clamped by now,
+            // so averaging again gives the image's own colour.
+            const int lastColumn = std::min(levelWidth, level->Width()) - 1;
+            const int lastRow = std::min(levelHeight, level->Height()) - 1;
+            if (tw > width && width % reduction != 0)
+                for (int y = 0; y <= lastRow; ++y)
+                    AverageFromUpper(*upper, *level, lastColumn, y);
+            if (th > height && height % reduction != 0)
+                for (int x = 0; x <= lastColumn; ++x)
+                    AverageFromUpper(*upper, *level, x, lastRow);
+        }
+        RepeatEdges(*level, levelWidth, levelHeight);
+        upper = std::move(level);
+    }
 }
 
 int BitmapBaseSurface::LoadFromMemory(const void* data, size_t size, const std::string& fileName, D3DCOLOR colourKey)
@@ -107,7 +187,7 @@
     D3DXIMAGE_INFO info;
     Texture* created = nullptr;
     // Held until the function returns or throws, so the edge clamping below is covered as well as
-    // the creation.
+    // the creation. Three mip levels are asked for, and the clamping treats each of them.
     auto deviceLock = DXManager::LockDevice();
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         DXManager::GetDevice(), data, uint32_t(size), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 0,
@@ -127,7 +207,8 @@
     }
     SetTexture(created);
     // The size comes from the image information, not the texture, which can be larger;
-    // ClampTextureEdges relies on that difference.
+    // ClampTextureEdges relies on that difference. It also mends the lower mip levels, which were
+    // averaged while the area round the image was still empty.
     width = int32_t(info.Width);
     height = int32_t(info.Height);
     ClampTextureEdges(texture, width, height);
@@ -185,12 +266,15 @@
         return -1;
     }
     SetTexture(created);
+    // The texture can be larger than this when the adapter needs powers of two; Unlock then fills
+    // the edge, once there are pixels to repeat.
     width = w;
     height = h;
     return 0;
 }
 
 // Each true result needs a matching Unlock; after false, the contents of locked must not be used.
+// Write only within width x height: Unlock overwrites the first pixels beyond them.
 bool MemBaseSurface::Lock(D3DLOCKED_RECT& locked)
 {
     return texture && !FAILED(texture->LockRect(0, &locked, nullptr, 0));
@@ -198,8 +282,9 @@
 
 void MemBaseSurface::Unlock()
 {
-    if (texture)
-        texture->UnlockRect(0);
+    // The clamping takes a lock of its own, so the caller's has to end first.
+    if (texture && !FAILED(texture->UnlockRect(0)))
+        ClampTextureEdges(texture, width, height);
 }
 
 // Pixels written through Lock on either surface show in both, until one of them gets a new
